When a complete RAM image in memory is too short, the exception gives only its size and says that it is shorter than the layout. It does not say whether the image was being read or written, how many bytes are needed, or where the data stops. Anyone diagnosing a truncated buffer has to work that out by hand from the layout offsets. The message should state all three, naming the first field that is missing or cut short with its block, and its bank where it belongs to one. The exception type and the sizes that are accepted must not change.

`CheckCompleteSize` guards both in-memory entry points, `ReadCompleteRamImage` and `WriteCompleteRamImage`. It compares the size with `kImageMinSize` and throws `std::length_error` with one fixed sentence around the byte count. It receives nothing but the size, so the text is identical for a read and a write. The image file code calls both functions, so the message alone cannot tell which of them refused the buffer.

The other gap is the location. The layout is a regular table of blocks, groups, sounds, kits and drums, so the size alone determines which field is the first one not wholly there. The present message leaves that calculation to the reader, together with looking up the required size.

Take an image of 70000 bytes given to the read function. Today the text is "an image in memory of 70000 bytes, shorter than the layout". With the new lines, 70000 divided by the block size of 65536 gives block 1 and an offset of 4464 in that block. The sounds start at 144 and each record takes 713 bytes, so this is record 6, at 42 bytes into it, which is past the 16-byte name. Block 1 is the second block of bank 0, so its groups start at 8. The message therefore ends with "the data of sound 6 of group 8 in bank 0 (block 1)".

I calculate the place from the `RamLayout` constants and do not track it while fields are copied. Tracking would mean starting the copy before the size is known to be sufficient, and the declared contract is that a short buffer throws and changes nothing. With a pure function of the size, the check stays ahead of the constructors of `CompleteSource` and `BufferSink`. It also costs nothing on the successful path, because `FirstFieldMissing` is called only while the exception text is being built.

The gap at the end of each block needs care. An image of 65400 bytes stops after `kBlockUsed`, which is 65384, so block 0 has all its fields and the size falls in bytes that no field uses. Naming the last drum there would be wrong. The function moves on to the next block with offset 0 and reports "the header of block 1". This cannot run past the last block, because a size in the gap of block 3 is already at least `kImageMinSize` and passes the check.

Exact boundaries follow from the same reading. The size is also the offset of the first absent byte, so a size of 16 means that the header of block 0 is complete and the name of group 0 is what is missing. A size of 0 gives the header of block 0. At the other end, 261991 bytes is one byte short, and the result is the data of drum 127 of kit 1 in bank 1 (block 3). The wording "missing or cut short" covers both a field that is wholly absent and one that is partly there.

Numbering has to be chosen once and stated. I count blocks, banks, groups, sounds, kits and drums from 0, because those are the indices into the model's arrays and the person reading a `std::length_error` is most likely a programmer. Groups are numbered within their bank, so the second block of a bank contributes `kGroupsPerBlock` to the index. A header belongs to a block and not to a bank, so its text names the block only.

For the direction, `CheckCompleteSize` takes a short phrase from its caller, "read from" or "write into". A separate check for each direction would duplicate the comparison, and a boolean would be harder to read at the call. I keep the words "an image in memory of", the size and "bytes, shorter than the layout" in their present order, so anything that looks for that part of the text still finds it. The beginning and the end of the message do change, and a caller that compares the whole string would notice.

The condition itself stays `size < kImageMinSize`, so the set of accepted buffers is the same, and so is the exception type. The loader tests expect `std::length_error` from both functions, and that expectation still holds. The public signatures do not change either, because the extra parameter is on a helper in the unnamed namespace.

A test should catch the exception and look at its text for a few sizes: 0, 16, 65400, 70000 and 261991. Together these cover a header, a group name, the gap, a sound and the last drum. A size inside a kit record would complete the set, once within its name and once within its data. One short write should check for "write into", and a size of 261992 should still be accepted in both directions.

@@ -11,6 +11,48 @@
 using namespace RamLayout;
 
 namespace {
+
+// Which field of a record lies at an offset into it: the name, which comes
+// first, or the data.
+std::string FieldAt(std::uint64_t at, std::size_t nameWidth) {
+    return at < nameWidth ? "the name of " : "the data of ";
+}
+
+// The first field that an image of size bytes, fewer than kImageMinSize, lacks
+// or cuts short. Everything is counted from 0, as in the model's arrays.
+std::string FirstFieldMissing(std::uint64_t size) {
+    std::uint64_t n = size / kBlockSize;
+    std::uint64_t at = size % kBlockSize;
+    if (at >= kBlockUsed) { // in the gap: block n has all its fields
+        ++n;
+        at = 0;
+    }
+    const std::string block = "block " + std::to_string(n);
+    if (at < kHeaderSize)
+        return "the header of " + block;
+
+    const std::uint64_t h = n % kBlocksPerBank;
+    const std::string bank = std::to_string(n / kBlocksPerBank);
+    const std::string where = " in bank " + bank + " (" + block + ")";
+    if (at < kSoundsOffset) {
+        const std::uint64_t i = (at - kGroupNamesOffset) / kNameWidth;
+        return "the name of group " + std::to_string(kGroupsPerBlock * h + i) + where;
+    }
+    if (at < kKitNameOffset) {
+        at -= kSoundsOffset;
+        const std::uint64_t sound = at / kSoundRecordSize;
+        const std::uint64_t group = kGroupsPerBlock * h + sound / CGroup::kSoundCount;
+        return FieldAt(at % kSoundRecordSize, kNameWidth) + "sound " +
+               std::to_string(sound % CGroup::kSoundCount) + " of group " +
+               std::to_string(group) + where;
+    }
+    const std::string kit = "kit " + std::to_string(h) + where;
+    if (at < kDrumsOffset)
+        return FieldAt(at - kKitNameOffset, kNameWidth) + kit;
+    at -= kDrumsOffset;
+    return FieldAt(at % kDrumRecordSize, kDrumNameWidth) + "drum " +
+           std::to_string(at / kDrumRecordSize) + " of " + kit;
+}
 
 // A scratch field for names read through a stream: what a short read leaves
 // unread stays as it was, never uninitialised.
@@ -153,10 +195,15 @@
 }
 
 // Every field of the layout lies in the first kImageMinSize bytes.
-void CheckCompleteSize(std::size_t size) {
+// access says what was asked for: "read from" or "write into".
+void CheckCompleteSize(std::size_t size, const std::string& access) {
     if (size < kImageMinSize)
-        throw std::length_error("an image in memory of " + std::to_string(size) +
-                                " bytes, shorter than the layout");
+        throw std::length_error("cannot " + access + " an image in memory of " +
+                                std::to_string(size) +
+                                " bytes, shorter than the layout: it takes " +
+                                std::to_string(kImageMinSize) +
+                                " bytes, and the first field missing or cut short is " +
+                                FirstFieldMissing(size));
 }
 
 } // namespace
@@ -167,7 +214,7 @@
 }
 
 void ReadCompleteRamImage(std::span<const std::uint8_t> bytes, CBankArray& banks) {
-    CheckCompleteSize(bytes.size());
+    CheckCompleteSize(bytes.size(), "read from");
     CompleteSource source(bytes.data());
     ReadImage(source, banks);
 }
@@ -178,7 +225,7 @@
 }
 
 void WriteCompleteRamImage(std::span<std::uint8_t> bytes, const CBankArray& banks) {
-    CheckCompleteSize(bytes.size());
+    CheckCompleteSize(bytes.size(), "write into");
     BufferSink sink(bytes.data());
     WriteImage(sink, banks);
 }
